AudioObjectGetPropertyDataSize answers kAudioHardwareUnknownPropertyError even when the object ID names no object at all, so a caller holding a stale ID thinks only the property is unsupported. Such an ID should get kAudioHardwareBadObjectError. Known objects with other properties should still get the unknown-property status.

AudioObjectGetPropertyDataSize puts two failures into one test. If the object is not kAudioObjectSystemObject, or the selector is not kAudioHardwarePropertyProcessObjectList, it returns kAudioHardwareUnknownPropertyError. That status fits an existing object whose property size is not offered here. It is wrong for an ID that names no object, because it says the object exists and merely lacks the property. The cause is that the test runs before the registry is consulted, so the function has no means of telling the two cases apart.

I want to check that the ID is known first, and leave the existing test as it is after that. The registry already holds what is needed: process_pids, device_names, taps and aggregates are all keyed by object ID, and the system object is the one fixed ID outside them. A small predicate over these maps is enough. I could instead report sizes for the other properties too, but the comment states that they are refused on purpose, and a wrong status does not justify widening that. AudioObjectGetPropertyData probably reports a bad object for such IDs already, so the two calls should then agree.

Take kAudioObjectUnknown, which is 0, with the process list selector. Today it gives kAudioHardwareUnknownPropertyError; with the check it gives kAudioHardwareBadObjectError. The system object with kAudioHardwarePropertyDefaultOutputDevice gives kAudioHardwareUnknownPropertyError both before and after. When the ID and the selector are both wrong, the bad object is reported, since a property means nothing without its object.

The maps may only be read under registry.mutex, so the lock has to be taken before the refusals. A refused call can then wait behind another HAL call, which is acceptable because HAL calls are meant to run one at a time. It still returns before process_objects asks the server anything. Tests should pin the unknown ID, a live tap that still gets the unknown-property status, and the same tap's ID after destruction, which should be a bad object provided that destroying it erases its entry in taps.

@@ -115,6 +115,14 @@
   return format;
 }
 
+// Whether the id names an object of this process's HAL: the system object, a
+// process, a sink device, a tap or an aggregate.
+bool known_object(const HalRegistry& registry, AudioObjectID id) {
+  return id == kAudioObjectSystemObject || registry.process_pids.contains(id) ||
+         registry.device_names.contains(id) || registry.taps.contains(id) ||
+         registry.aggregates.contains(id);
+}
+
 }  // namespace
 
 OSStatus AudioObjectGetPropertyData(AudioObjectID inObjectID,
@@ -182,14 +190,16 @@
                                         UInt32 /*inQualifierDataSize*/,
                                         const void* /*inQualifierData*/, UInt32* outDataSize) {
   if (inAddress == nullptr || outDataSize == nullptr) return kAudio_ParamError;
-  // Any other object or selector is refused here, even one that AudioObjectGetPropertyData can
-  // read.
+  auto& registry = pulse::hal_registry();
+  std::lock_guard lock(registry.mutex);
+  // An id that names nothing is a bad object, whatever the selector.
+  if (!known_object(registry, inObjectID)) return kAudioHardwareBadObjectError;
+  // Any other known object or selector is refused as an unknown property, even one that
+  // AudioObjectGetPropertyData can read.
   if (inObjectID != kAudioObjectSystemObject ||
       inAddress->mSelector != kAudioHardwarePropertyProcessObjectList) {
     return kAudioHardwareUnknownPropertyError;
   }
-  auto& registry = pulse::hal_registry();
-  std::lock_guard lock(registry.mutex);
   auto processes = process_objects(registry);
   if (!processes) return pulse::server_failed(processes.error());
   *outDataSize = UInt32(processes->size() * sizeof(AudioObjectID));
